The code that reads and writes FAT entries and directory entries assembles little-endian numbers by hand in several different ways. FatEntries::Get and FatEntries::Set each repeat the offset calculation and the bounds check for FAT12 and FAT16, and DecodeEntry and EncodeEntry rely on bare byte positions that a static_assert has to guard. Reading and writing the same bytes therefore looks unrelated, and a mistake in one copy is easy to miss. Make this code say each of these things once, with identical results and stored bytes, and still without going through GetField.

The four functions concerned are FatEntries::Get, FatEntries::Set, DecodeEntry and EncodeEntry. They all do the same basic thing, which is to move numbers between integers and bytes stored low byte first. Yet each spells it out differently: Get joins two bytes in two branches, Set splits a value in three, DecodeEntry shifts six bytes by hand, and EncodeEntry runs two small loops. Anyone checking that a read matches its write has to verify the shifts again in each place.

The duplication in Get and Set goes beyond the shifts. Both have a FAT16 branch that computes twice the cluster number and a FAT12 path that computes three halves of it, and both repeat the test `at + 1 >= fat.size()` after each calculation. That is four offset calculations and four bounds checks for two rules. The rule for where an entry starts must be identical for reading and writing, so it belongs in one place.

In the directory functions the weakness is the bare positions. DecodeEntry reads raw[22] to raw[31], and a static_assert ties those numbers to entry::kTime, entry::kSize and kEntryBytes. EncodeEntry uses the same numbers in the form 22 + 2 * i, 23 + 2 * i and 28 + i, with a comment explaining which index lands on which field. The name, attribute and reserved bytes beside them already use the constants from the entry namespace, so the numeric fields can do the same.

The obvious shortcut would be to call GetField and PutField for the directory fields. The comment above DecodeEntry rules that out: entries are handled on every directory walk, and the compiler does not unroll GetField at -Os. I respect that reason. What I want is a fixed two-byte access without a loop, named once, so I introduce LoadWord and StoreWord in the unnamed namespace. I mark them inline because they are tiny; whether the compiler really inlines them at -Os is worth a look in the generated code.

Two bytes is the right unit. A FAT16 entry is two bytes, a FAT12 entry lies within two adjacent bytes, and time, date and first cluster are 16-bit fields. Only the file size is wider, and it splits naturally into two words. A separate 32-bit pair of helpers would serve a single field, so I leave it out and let the size use LoadWord and StoreWord twice.

The offset rule goes into EntryOffset, which takes the FatType and the cluster number. It copies the cluster into a std::size_t before multiplying, just as the present casts do, so the arithmetic has the same width as before. With it, Get and Set each begin with one offset and one bounds check. The only remaining difference between the two FAT types is what happens to the pair of bytes.

In Get, the FAT16 case returns the loaded pair unchanged. The FAT12 case goes on to the existing expression, which shifts the pair right by 4 for an odd cluster and masks it with 0xFFF for an even one. Because LoadWord returns a std::uint16_t, an odd entry can still have at most 12 bits after the shift. I store it in a std::uint32_t so that the final expression keeps its type.

Set gains the most. Today the FAT12 part patches individual bytes, with one pair of assignments for odd clusters and another for even ones. The underlying idea is simpler: the 16-bit pair holds twelve bits of this entry and four bits of a neighbour. For an odd cluster those four are the low bits, so I keep pair & 0x000F and put the value above them. For an even cluster they are the high bits, so I keep pair & 0xF000. This is the exact counterpart of the two cases in Get.

Take the bytes BC FA FF from offset 3, so that cluster 2 holds 0xABC and cluster 3 holds 0xFFF. Setting cluster 3 to 4 today turns byte 4 into 0x4A, because the low half of 0xFA is kept, and byte 5 into 0. In the new form the pair at offset 4 is 0xFFFA, the kept bits are 0xA, and adding 4 << 4 gives 0x004A. StoreWord writes that as 4A 00, so the bytes are the same and cluster 2 is still 0xABC.

The even case works out as well. Starting again from BC FA FF, setting cluster 2 to 0x123 today writes 0x23 to byte 3 and 0xF1 to byte 4. The new code loads 0xFABC, keeps 0xF000 and combines it with 0x123 to get 0xF123, which is stored as 23 F1. Values with excess bits behave as before too: FAT12 still masks with 0xFFF first, and StoreWord drops everything above the low 16 bits for FAT16.

The bounds must not move. In a 512-byte FAT, FAT16 cluster 255 starts at 510 and is accepted, while cluster 256 starts at 512 and reads as 0. For FAT12, cluster 340 starts at 510 and fits, but cluster 341 starts at 511, so its second byte would lie outside, and it too reads as 0 or is not written. The condition itself is unchanged, and Set must run it before LoadWord, since the FAT12 case reads the pair before writing.

For the file size, the point to watch is the top byte. The present comment warns that a top byte of 0x80 or more shifted by 24 does not fit a signed int. The same applies to the upper word shifted by 16, so I widen it to std::uint32_t first. A size of 0x80012345 is stored as 45 23 01 80 today. The new code stores 0x2345 and then 0x8001, giving the same four bytes, and reading joins them back to 0x80012345.

With the offsets taken from entry::kTime, entry::kDate, entry::kFirstCluster and entry::kSize, the static_assert no longer protects anything: there are no plain numbers left that could drift from the constants. I therefore drop it together with its comment. The comment above DecodeEntry needs new wording, because the fields now go through the word helpers, but the reason for avoiding GetField must stay, or somebody will later make that replacement.

Nothing changes for callers. image_drive.cpp reads FAT entries with Get and uses DecodeEntry and EncodeEntry, and the sample tool writes chains with Set; signatures and results are the same for all of them. A test should pin down the neighbour-preserving writes for an odd and an even FAT12 cluster with the byte values above, the entry that straddles the end of the FAT, and an encode and decode round trip with a size whose top bit is set. Such checks hold for the present code as well, so they can guard the restructuring directly.

@@ -14,6 +14,25 @@
   // Text longer than the field is cut, and no end byte is written.
   for (std::uint16_t i = 0; i < field.size; ++i)
     bytes[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Reads the two bytes at `at`, low byte first. Written without a loop, unlike GetField, because
+// FAT and directory entries are read on every walk.
+inline std::uint16_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The inverse of LoadWord. Bits above the low 16 are dropped.
+inline void StoreWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where the two bytes that hold a cluster's FAT entry start. Two 12-bit entries share three bytes,
+// so such an entry starts at one and a half times its number, rounded down.
+std::size_t EntryOffset(FatType type, std::uint32_t cluster) {
+  std::size_t number = cluster;
+  return type == FatType::kFat16 ? number * 2 : number * 3 / 2;
 }
 
 // Characters DOS accepts in a name besides letters, digits and bytes from 0x80.
@@ -181,44 +200,30 @@
 // ---- FAT entries ----
 
 std::uint32_t FatEntries::Get(std::span<const std::uint8_t> fat, std::uint32_t cluster) const {
-  if (type_ == FatType::kFat16) {
-    std::size_t at = static_cast<std::size_t>(cluster) * 2;
-    // An entry outside the FAT reads as 0, the value of a free cluster. ReadChain refuses it as a
-    // link, but FreeClusters would count it.
-    if (at + 1 >= fat.size()) return 0;
-    return fat[at] | (static_cast<std::uint32_t>(fat[at + 1]) << 8);
-  }
-  // Two 12-bit entries share three bytes, so an entry starts at one and a half times its number.
+  std::size_t at = EntryOffset(type_, cluster);
+  // An entry outside the FAT reads as 0, the value of a free cluster. ReadChain refuses it as a
+  // link, but FreeClusters would count it.
+  if (at + 1 >= fat.size()) return 0;
+  std::uint32_t pair = LoadWord(fat, at);
+  if (type_ == FatType::kFat16) return pair;
   // With the bytes 03 40 00 from offset 3, cluster 2 reads the pair 0x4003 and keeps the low 12
   // bits, 3; cluster 3 starts at offset 4, reads 0x0040 and keeps the high 12 bits, 4.
-  std::size_t at = static_cast<std::size_t>(cluster) * 3 / 2;
-  if (at + 1 >= fat.size()) return 0;
-  std::uint32_t pair = fat[at] | (static_cast<std::uint32_t>(fat[at + 1]) << 8);
   return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
 }
 
 void FatEntries::Set(std::span<std::uint8_t> fat, std::uint32_t cluster,
                      std::uint32_t value) const {
-  if (type_ == FatType::kFat16) {
-    std::size_t at = static_cast<std::size_t>(cluster) * 2;
-    // A write outside the FAT is dropped without a report.
-    if (at + 1 >= fat.size()) return;
-    fat[at] = static_cast<std::uint8_t>(value & 0xFF);
-    fat[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    return;
+  std::size_t at = EntryOffset(type_, cluster);
+  // A write outside the FAT is dropped without a report.
+  if (at + 1 >= fat.size()) return;
+  if (type_ == FatType::kFat12) {
+    // Four bits of the pair belong to the neighbour and are kept. Setting cluster 3 to 4 keeps the
+    // low half of byte 4, which is cluster 2's, puts 4 in its high half and 0 in byte 5.
+    std::uint32_t pair = LoadWord(fat, at);
+    value &= 0xFFF;
+    value = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
   }
-  std::size_t at = static_cast<std::size_t>(cluster) * 3 / 2;
-  if (at + 1 >= fat.size()) return;
-  value &= 0xFFF;
-  // The middle byte belongs to both neighbours, so half of it is kept. Setting cluster 3 to 4
-  // keeps the low half of byte 4, which is cluster 2's, puts 4 in its high half and 0 in byte 5.
-  if ((cluster & 1) != 0) {
-    fat[at] = static_cast<std::uint8_t>((fat[at] & 0x0F) | ((value & 0x0F) << 4));
-    fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
-  } else {
-    fat[at] = static_cast<std::uint8_t>(value & 0xFF);
-    fat[at + 1] = static_cast<std::uint8_t>((fat[at + 1] & 0xF0) | (value >> 8));
-  }
+  StoreWord(fat, at, value);
 }
 
 std::uint64_t FatEntries::BytesFor(std::uint64_t entries) const {
@@ -413,25 +418,22 @@
 
 // ---- Directory entries and names ----
 
-// Entries are read and written on every directory walk: the fields by hand, not through
-// GetField, which the compiler does not unroll at -Os.
+// Entries are read and written on every directory walk: the numbers through LoadWord and
+// StoreWord, not through GetField, which the compiler does not unroll at -Os.
 DirEntry DecodeEntry(std::span<const std::uint8_t, kEntryBytes> raw) {
-  // The plain numbers 22 to 31 below rely on these offsets, so moving a field stops the build
-  // here.
-  static_assert(entry::kTime.offset == 22 && entry::kSize.offset == 28 && kEntryBytes == 32);
   DirEntry e;
   // The name is copied as stored, with its padding and any special first byte; EntryName makes it
   // readable.
   std::memcpy(e.name, raw.data() + entry::kName.offset, entry::kName.size);
   e.attr = raw[entry::kAttr.offset];
   std::memcpy(e.reserved, raw.data() + entry::kReserved.offset, entry::kReserved.size);
-  e.time = static_cast<std::uint16_t>(raw[22] | (raw[23] << 8));
-  e.date = static_cast<std::uint16_t>(raw[24] | (raw[25] << 8));
-  e.first_cluster = static_cast<std::uint16_t>(raw[26] | (raw[27] << 8));
-  // Widened before shifting: a top byte of 0x80 or more shifted by 24 would not fit a signed int.
-  e.size = raw[28] | (static_cast<std::uint32_t>(raw[29]) << 8) |
-           (static_cast<std::uint32_t>(raw[30]) << 16) |
-           (static_cast<std::uint32_t>(raw[31]) << 24);
+  e.time = LoadWord(raw, entry::kTime.offset);
+  e.date = LoadWord(raw, entry::kDate.offset);
+  e.first_cluster = LoadWord(raw, entry::kFirstCluster.offset);
+  // Widened before shifting: an upper word of 0x8000 or more shifted by 16 would not fit a signed
+  // int.
+  e.size = LoadWord(raw, entry::kSize.offset) |
+           (static_cast<std::uint32_t>(LoadWord(raw, entry::kSize.offset + 2)) << 16);
   return e;
 }
 
@@ -439,14 +441,12 @@
   std::memcpy(raw.data() + entry::kName.offset, e.name, entry::kName.size);
   raw[entry::kAttr.offset] = e.attr;
   std::memcpy(raw.data() + entry::kReserved.offset, e.reserved, entry::kReserved.size);
-  // Time, date and first cluster are adjacent 16-bit fields, so entry i goes to 22 + 2 * i: the
-  // first cluster, with i = 2, to bytes 26 and 27.
-  const std::uint32_t values[] = {e.time, e.date, e.first_cluster};
-  for (std::size_t i = 0; i < 3; ++i) {
-    raw[22 + 2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
-    raw[23 + 2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
-  }
-  for (std::size_t i = 0; i < 4; ++i) raw[28 + i] = static_cast<std::uint8_t>(e.size >> (8 * i));
+  StoreWord(raw, entry::kTime.offset, e.time);
+  StoreWord(raw, entry::kDate.offset, e.date);
+  StoreWord(raw, entry::kFirstCluster.offset, e.first_cluster);
+  // The size takes two words, the lower one first.
+  StoreWord(raw, entry::kSize.offset, e.size);
+  StoreWord(raw, entry::kSize.offset + 2, e.size >> 16);
 }
 
 std::uint8_t NameChecksum(const std::uint8_t (&name)[11]) {
